The tests for starting and waiting for programs leave much of the documented contract unchecked. A wait that ignored its wait file, ended the program at the deadline, or treated zero seconds as no wait would still pass. So would a start in the wrong folder, one that leaves a zombie, a delayed start in our own session, a wrong process id at the hand-over, or a self-termination that runs exit handlers. Please cover these cases, and also check that waiting for a missing program returns promptly. The existing checks stay, and the program itself does not change.

The header for these functions promises more than the tests verify. It says that TraceShellExecute uses the program's folder as working folder and leaves no zombie, and that StartDetachedAfterDelay runs the program in a new session. It also says that TraceRunAndWait never ends the program and takes a seconds value below 1 as 15, and that TraceTerminateSelf does no clean-up. A regression in any of these could pass unnoticed, so I want each one tied to an observable result.

The clearest gap is the wait file. The present case runs /usr/bin/touch on the same marker that it passes as wait file, with a limit of 5 seconds. Touch creates the marker and ends almost at once, so the call returns quickly whether or not the wait file is ever looked at. The check that the marker exists would hold in both situations.

To separate the two reasons for returning, the program has to outlive its own wait file. I use /bin/sh with a script that creates the file and then sleeps for 4 seconds, with a limit of 10 seconds. If the wait file works, the call returns shortly after the file appears. If the wait file were ignored, the call would return only when the sleep ends, at about 4000 ms, and the bound of 3900 ms would fail. The touch case stays as it is, because it still covers a program that finishes normally.

The deadline case has a similar hole. It runs /bin/sleep for 3 seconds with a limit of 1 second and checks that the wait took between 900 and 2900 ms. An implementation that killed the sleeper at the deadline would satisfy both bounds. The optional started callback gives me the process id, so after the timing checks I can ask bvtest::IsRunningProcess whether the program is still alive. I ask the same question after the wait-file case, since the promise not to end the program applies there too.

The call for a missing program carries the comment that it returns at once, but nothing measures it. With its limit of 1 second, even a full wait would look harmless. I raise the limit to 5 seconds and require the call to return within 2900 ms. Sitting out the deadline then fails clearly, while a slow machine still has plenty of room.

Waiting for the program's own end needs a case in which neither the wait file nor the deadline can be the reason for returning. I run /bin/sleep for 1 second with a wait file that never appears, once with 5 seconds and once with 0. If 0 were taken literally, the call would return after about 0 ms and miss the lower bound of 900 ms. With the documented default it returns after roughly 1000 ms. The upper bound of 4900 ms catches a wait that lasts until the 5 second deadline, or longer, because it misses the end of the program. I do not test the exact default of 15 seconds, because that would make the suite that much slower for little gain.

The hand-over test only requires handedOver to be greater than 0, so the id of an intermediate process would pass. The script can write its own id with echo $$, and after the call I compare that with the id from the callback. The seen or missed check on the marker remains, so the ordering guarantee is still tested by the same run.

For the working folder, the script writes the result of pwd -P. I compare it with the canonical form of /bin, because on many systems /bin is a symbolic link to /usr/bin. There the physical path is /usr/bin, and a comparison with the literal /bin would fail although the folder is right. Placing an executable in the temporary folder would be an alternative, but it depends on that file system allowing execution, so I prefer a shell that is already used here.

The zombie check needs care, because the program may be reparented. Looking for its entry in /proc would then test whichever process adopted it, and in a container that process may never reap anything. What concerns us is whether our own process still has an unreaped child with that id. waitid with WNOHANG and WNOWAIT answers this without blocking and without reaping the child itself, which matters because a plain waitpid would remove the very zombie that the test is looking for. I poll for up to 10 seconds, so an implementation that reaps shortly after the exit is also accepted. The id is first required to be positive, because an invalid id also makes waitid fail and would otherwise look like success.

For the delayed start, the script writes its id, creates a second file and then sleeps for 5 seconds. Waiting for the second file means that the id is completely written before I read it, whereas the id file itself can exist while it is still empty. The sleep keeps the process alive while getsid is called. The session must be valid and must differ from ours. A child that stayed in our session would return the same value as getsid(0) and fail.

TraceTerminateSelf is only checked for exit code 0, and a plain call to exit(0) would give that as well. I keep this check and add a second death test that registers an exit handler calling _exit(3). If clean-up ran, the process would end with 3 instead of 0. The handler is registered in the child of the death test, so it cannot affect the test program.

Several cases now pass a script to /bin/sh, so a small helper builds the quoted -c parameter and another reads a process id from a file. The hand-over test uses the first helper too, which keeps the escaped quotes in one place. The scripts must not contain a double quote themselves, and I say so in the comment. I use the shell only as the started program, so it does not contradict the rule that programs are started without one.

The timing bounds follow the style already used here, with generous upper limits and lower limits slightly below the nominal time. The two runs that wait for the program's end add about 2 seconds to the suite, which seems acceptable for covering both values. A few sleeping processes outlive their test by some seconds, but they write nothing after their last file, so they do not interfere with the removal of the temporary folder.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "diagnostics/trace_process.h"
@@ -24,6 +28,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return Exists(path);
+}
+
+// The parameters that make /bin/sh run the script, which holds no '"'.
+std::string Script(const std::string& script) {
+    return "-c \"" + script + "\"";
+}
+
+// The process id that a script wrote into the file with "echo $$".
+pid_t PidIn(const std::string& path) {
+    return static_cast<pid_t>(std::atoi(bvtest::ReadFileBytes(path).c_str()));
+}
+
+// True while the process is a child of ours that nobody has waited for,
+// running or zombie. Only looks: the child is not reaped here.
+bool IsUnreapedChild(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 TEST(TraceProcess, RestartParameters) {
@@ -62,6 +83,17 @@
     EXPECT_FALSE(Exists(injected));
 }
 
+TEST(TraceProcess, DelayedDetachedStartRunsInASessionOfItsOwn) {
+    bvtest::TempDir dir;
+    const std::string pidFile = dir.File("pid"), ready = dir.File("ready");
+    const std::string script = "echo $$ > " + pidFile + "; : > " + ready + "; sleep 5";
+    ASSERT_TRUE(StartDetachedAfterDelay("/bin/sh", Script(script), 10));
+    ASSERT_TRUE(WaitFor(ready, 10000));  // the id is written completely by then
+    const pid_t session = ::getsid(PidIn(pidFile));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+}
+
 TEST(TraceProcess, ShellExecuteStartsProgramsAndReportsFailures) {
     bvtest::TempDir dir;
     EXPECT_TRUE(TraceShellExecute("/usr/bin/touch", "\"" + dir.File("a b") + "\"", 1));
@@ -70,18 +102,45 @@
     EXPECT_FALSE(TraceShellExecute("", "", 1));
 }
 
+TEST(TraceProcess, ShellExecuteRunsInTheProgramsFolderAndLeavesNoZombie) {
+    bvtest::TempDir dir;
+    const std::string folder = dir.File("folder"), pidFile = dir.File("pid"), ready = dir.File("ready");
+    const std::string script = "pwd -P > " + folder + "; echo $$ > " + pidFile + "; : > " + ready;
+    ASSERT_TRUE(TraceShellExecute("/bin/sh", Script(script), 1));
+    ASSERT_TRUE(WaitFor(ready, 10000));
+    // /bin may be a link to /usr/bin.
+    EXPECT_EQ(bvtest::ReadFileBytes(folder), std::filesystem::canonical("/bin").string() + "\n");
+    const pid_t pid = PidIn(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(bvtest::SleepUntil([pid] { return !IsUnreapedChild(pid); }, 10000));
+}
+
 TEST(TraceProcess, RunAndWaitStopsAtTheWaitFileOrTheDeadline) {
     bvtest::TempDir dir;
     const std::string marker = dir.File("done");
     TraceRunAndWait("/usr/bin/touch", "\"" + marker + "\"", 5, marker, 1);
     EXPECT_TRUE(Exists(marker));
 
+    // Here the program is still busy when its wait file appears.
+    const std::string early = dir.File("early");
+    pid_t busy = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    TraceRunAndWait("/bin/sh", Script(": > " + early + "; sleep 4"), 10, early, 1, [&](pid_t pid) { busy = pid; });
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(3900));
+    EXPECT_TRUE(Exists(early));
+    EXPECT_TRUE(bvtest::IsRunningProcess(busy));
+
+    pid_t sleeper = 0;
     const auto start = std::chrono::steady_clock::now();
-    TraceRunAndWait("/bin/sleep", "3", 1, "", 1);
+    TraceRunAndWait("/bin/sleep", "3", 1, "", 1, [&](pid_t pid) { sleeper = pid; });
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::milliseconds(2900));  // the program was not waited for
-    TraceRunAndWait(dir.File("missing"), "", 1, "", 1);  // returns at once
+    EXPECT_TRUE(bvtest::IsRunningProcess(sleeper));      // and not ended either
+
+    const auto tried = std::chrono::steady_clock::now();
+    TraceRunAndWait(dir.File("missing"), "", 5, "", 1);  // returns at once
+    EXPECT_LT(std::chrono::steady_clock::now() - tried, std::chrono::milliseconds(2900));
 }
 
 TEST(TraceProcess, RunAndWaitHandsOverThePidBeforeTheProgramRuns) {
@@ -90,14 +149,29 @@
     bvtest::TempDir dir;
     const std::string marker = dir.File("handed-over"), out = dir.File("out");
     pid_t handedOver = 0;
-    TraceRunAndWait("/bin/sh", "-c \"test -e " + marker + " && echo seen > " + out + " || echo missed > " + out + "\"",
+    TraceRunAndWait("/bin/sh",
+                    Script("echo $$ > " + dir.File("pid") + "; test -e " + marker + " && echo seen > " + out +
+                           " || echo missed > " + out),
                     5, "", 1, [&](pid_t pid) {
                         handedOver = pid;
                         std::this_thread::sleep_for(std::chrono::milliseconds(300));
                         bvtest::WriteFileBytes(marker, "");
                     });
     EXPECT_GT(handedOver, 0);
+    EXPECT_EQ(handedOver, PidIn(dir.File("pid")));  // the program's own id
     EXPECT_EQ(bvtest::ReadFileBytes(out), "seen\n") << "the program ran before the hand-over was done";
+}
+
+TEST(TraceProcess, RunAndWaitLastsUntilTheProgramEnds) {
+    bvtest::TempDir dir;
+    // 0 seconds stand for the default limit, not for no wait at all.
+    for (const int seconds : {5, 0}) {
+        const auto start = std::chrono::steady_clock::now();
+        TraceRunAndWait("/bin/sleep", "1", seconds, dir.File("never made"), 1);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(900)) << seconds;
+        EXPECT_LT(waited, std::chrono::milliseconds(4900)) << seconds;
+    }
 }
 
 TEST(TraceProcess, MessageBoxIsSystemModalInformation) {
@@ -118,6 +192,13 @@
 
 TEST(TraceProcess, TerminateSelfEndsWithExitCodeZero) {
     EXPECT_EXIT(TraceTerminateSelf(), testing::ExitedWithCode(0), "");
+    // No clean-up: an exit handler, if it ran, would turn the code into 3.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { ::_exit(3); });
+            TraceTerminateSelf();
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
